The long-line tests cover only input lines that have a line end and are followed by another line. The text runtime also accepts a last line without its line end, and nothing checks this when that line is as long as the 65,536 kept columns or longer. Please cover it for formatted and free-format reads: a value in the kept columns of a formatted line is still found, a read that needs the lost columns still reports the too-long status, and the next read reports the end of the file. Otherwise a regression there could silently lose the last line of an input file.

The builder line_of ends its result with "\n7\n", so a line made with it always has a line feed and a further line after it. The matching check, next_line_is_seven, reads that further line with I1 and expects 7. Together they show that a reader which drops the columns past the limit resumes at the right place. They cannot show what happens when the file ends before any line feed arrives.

That case deserves its own tests because the runtime has to pass over the excess columns until something stops it. With line_of that something is a line feed; in a file whose last line is unterminated it is the end of the file. The runtime's contract says that a last line without its line end is still a line. A reader that met the end while discarding columns and simply returned the end-of-file status would break that contract, and a line built by line_of would not reveal it.

The outcome I want to pin has two halves. The read of the long line must give the same answer as it would with a line feed, and the read after it must give IOS_EOF. The second half matters because a reader could also go wrong the other way, by offering the rest of the long line as another line. So the fixture gets a counterpart to next_line_is_seven, named end_of_file_is_next, which expects IOS_EOF and also checks that its variable keeps the -1 it started with.

For the input I split the builder in two. last_line_of produces the blanks, the digits and the fill without any line end, and line_of becomes that result followed by "\n7\n". Callers of line_of therefore get the same bytes as before. I considered an extra argument for the tail, but a separate name says at the call what is special about the line, and it avoids passing an empty string to mean that the file ends there.

A concrete case is 42 followed by 300000 fill characters. line_of(0, "42", 300000) gives 300002 columns and then the line feed and the 7, so the check after it finds 7. last_line_of with the same arguments gives 300002 bytes and nothing more. Reading it with I2 has to return status 0 and the value 42, and the following read has to return IOS_EOF. The row is described as longer than the unit's buffer, so the end of the file should be reached only after the runtime has refilled that buffer, probably more than once.

The failing formatted case uses KEPT - 3 blanks, which is 65533, before 123456. Columns 65534 to 65536 hold 123 and are kept, while 456 falls beyond the limit. Reading with 65533X,I6 must return IOS_LINE_TOO_LONG and leave the value at -1, not deliver 123. The boundary case has 65530 blanks and the six digits, exactly 65536 columns, so nothing is lost. A field after column 65536 then reads blanks, giving status 0 and the value 0. It guards against treating the end of the file as an extra column and calling the line cut.

Free format needs a case of its own, because a list read that runs out of values on one line normally goes on to the next, and here there is no next line. The input is 1, then 70000 blanks, then 2, so the second value stands in column 70002. The expected status is IOS_LINE_TOO_LONG, with a set to 1 and b still -1. If the runtime looked for another line first, it would report IOS_EOF instead, and the caller would take a damaged read for an ordinary end of input.

The opening comment of the tests describes what they cover, so it has to mention the end of the file as well. I do not add an unterminated case to the test of the process exit: that test is about how an unhandled failure is reported, and the status behind the report is already pinned by the new cases. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Input lines longer than the 65,536 columns the text runtime keeps of a
 // line: what a read still finds in the kept columns, the status of a read
-// that would need the columns beyond, and the line after such a line.
+// that would need the columns beyond, and the line after such a line, or the
+// end of the file where such a line is the last and has no line end.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,23 @@
     ASSERT_EQ(read_fmt_status(8, "I1", {k}), 0);
     EXPECT_EQ(k, 7);
   }
+  // The line under test was the last: the next read meets the end of the file.
+  void end_of_file_is_next() {
+    std::int32_t k = -1;
+    EXPECT_EQ(read_fmt_status(8, "I1", {k}), IOS_EOF);
+    EXPECT_EQ(k, -1);
+  }
 };
 
-// Column counts: BLANKS blanks, then DIGITS, then FILL 'x' characters.
+// Column counts: BLANKS blanks, then DIGITS, then FILL 'x' characters, and no
+// line end: the file ends with the line.
+std::string last_line_of(std::size_t blanks, const std::string& digits, std::size_t fill) {
+  return std::string(blanks, ' ') + digits + std::string(fill, 'x');
+}
+
+// The same with its line end, and the line "7" after it.
 std::string line_of(std::size_t blanks, const std::string& digits, std::size_t fill) {
-  return std::string(blanks, ' ') + digits + std::string(fill, 'x') + "\n7\n";
+  return last_line_of(blanks, digits, fill) + "\n7\n";
 }
 
 TEST_F(LongLine, FormattedFieldsInsideAndAcrossTheKeptColumns) {
@@ -100,6 +113,44 @@
   }
 }
 
+TEST_F(LongLine, FormattedFieldsOfALastLineWithoutItsLineEnd) {
+  struct Row {
+    const char* what;
+    std::string line;
+    std::string layout;
+    int status;
+    std::int32_t value;   // after the read (-1: untouched)
+  };
+  const Row rows[] = {
+      {.what = "a line longer than the unit's buffer",
+       .line = last_line_of(0, "42", 300000), .layout = "I2", .status = 0, .value = 42},
+      {.what = "field running past the kept columns",
+       .line = last_line_of(KEPT - 3, "123456", 5000), .layout = "65533X,I6",
+       .status = IOS_LINE_TOO_LONG, .value = -1},
+      {.what = "a line of exactly the kept columns is whole: past its end are blanks",
+       .line = last_line_of(KEPT - 6, "123456", 0), .layout = "65536X,I3", .status = 0, .value = 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    open_with(r.line);
+    std::int32_t v = -1;
+    EXPECT_EQ(read_fmt_status(8, r.layout, {v}), r.status);
+    EXPECT_EQ(v, r.value);
+    end_of_file_is_next();
+    close_unit(8);
+  }
+}
+
+// The second value is lost with its columns: too long, not the end of the file.
+TEST_F(LongLine, FreeFormatValueLostFromALastLineWithoutItsLineEnd) {
+  open_with("1" + std::string(70000, ' ') + "2");
+  std::int32_t a = -1, b = -1;
+  EXPECT_EQ(read_list_status(8, {a, b}), IOS_LINE_TOO_LONG);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  end_of_file_is_next();
+}
+
 using LongLineDeathTest = LongLine;
 
 TEST_F(LongLineDeathTest, AnUnhandledReadPastTheKeptColumnsEndsTheProcess) {
